The allocation counter promises to count every operator new on the calling thread, but it misses allocations of over-aligned types. A `new` of an `alignas(64)` struct, or an array of them, goes to the standard library's own aligned operator and never reaches the totals, so a frame that allocates such objects can still report zero. Please make single and array allocations of over-aligned types count like ordinary ones, sorter included, and make their memory release correctly. Ordinary allocations must count as they do today, and AddressSanitizer builds must keep the sanitizer's operators.

The replacement operators cover `operator new(std::size_t)` and `operator new[](std::size_t)`, and each calls `noteAllocation` before it asks `malloc` for memory. Those are the only allocating forms replaced here. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler picks it whenever a type's alignment exceeds the default that plain `new` guarantees. Nothing here replaces that family, so those calls go to the standard library's version.

The library's aligned version obtains its memory by itself and does not go through the plain `operator new`. `noteAllocation` is therefore never entered for such a request, and neither total moves. The header says that the counter covers every operator new, so this is a gap in what the file promises. It also errs in the worse direction, because a missed allocation looks exactly like a clean frame.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated once with `new` while counting is on and no sorter is installed. Today the request is `operator new(64, std::align_val_t(64))`, which the library serves, and `countedAllocations()` stays at 0. With an aligned replacement in place, the same expression enters `noteAllocation` once and the count becomes 1. A plain `new char[100]` gives 1 today and still gives 1, because it keeps its `noteAllocation` call and its `malloc`.

The fix is to replace the aligned forms as well, for single objects and for arrays. The no-throw forms need no replacement of their own: the standard defines the default ones in terms of the throwing ones, so an aligned no-throw `new` also starts to count once the throwing aligned form is ours. The plain no-throw forms reach the plain replacements by the same rule already.

Memory for an aligned request cannot come from `malloc`, which guarantees only the fundamental alignment. The choice is between `std::aligned_alloc` and `posix_memalign`. The former traditionally expects the size to be a multiple of the alignment, so I would have to round sizes up and guard that rounding against overflow near the top of `std::size_t`. `posix_memalign` takes any size and reports failure through its return value. The file already depends on `execinfo.h`, so a POSIX call adds no new kind of dependency.

`posix_memalign` has one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. The compiler passes only large alignments for over-aligned types, but code may call the operator directly with a small one, and a library memory resource may do so too. I raise anything below `sizeof(void*)` to that value. For a direct call with size 0 and alignment 2 on a 64-bit machine, the helper asks for 1 byte on an 8-byte boundary. That satisfies the caller, since a block on an 8-byte boundary is also on a 2-byte one.

The zero-byte case follows the existing convention, in which `size ? size : 1` keeps `new` from returning null. Failure follows it as well: the present operators throw `std::bad_alloc` when `malloc` returns null, and the aligned ones throw the same exception when `posix_memalign` returns a nonzero code. The present operators do not consult a new-handler, and I leave that alone because it has nothing to do with what gets counted.

With four allocating operators, repeating the body in each would leave four copies of the zero-byte and failure handling. I move that part into two small helpers in an unnamed namespace, one for plain blocks and one for aligned blocks. They sit inside the same `RAVELIN_COUNT_ALLOCATIONS` condition as the operators, so a sanitizer build gets neither unused functions nor replaced operators.

The call to `noteAllocation` stays in each operator and does not move into those helpers. The sorter may take a backtrace, as the comment in `noteAllocation` says, and a helper that called `noteAllocation` would add one more frame between the sorter and the code that really allocates. Such a walk probably has a fixed depth, so that frame could push a driver library out of reach. With the call made directly, the plain forms present the same call chain as before and the aligned forms match them. I record this next to `noteAllocation`, because the obvious later tidying would be to fold the call into the helpers.

The release side has to follow. An aligned object is destroyed through `operator delete` with a `std::align_val_t`, with or without a size, and likewise for arrays. I define all four, each calling `free`, which is the documented way to release a `posix_memalign` block. Leaving them to the library would rest on its aligned delete also being a plain `free`, which is an implementation detail. The default no-throw aligned deletes forward to these, so they are covered too. The comments that mention only `malloc` need to name `posix_memalign` as well, and `<cstddef>` should be included since `std::size_t` now appears in more signatures.

Callers keep the same functions and the same meaning of each total, but the numbers can rise. The render benchmark divides both totals by its counted frames, so any over-aligned allocation in those frames now shows up in one of the averages. The frame allocation test expects a count of 0 in one place, and if that code does allocate an over-aligned object, the new count would be the truth. I expect it does not, but that still has to be checked by running it.

A test should allocate one `alignas(64)` object with counting on and expect exactly 1, then do the same for an array and for a `std::vector` of that type with a single reserve. It should also check that the returned addresses are multiples of 64, and that a sorter returning false sends the allocation to `foreignAllocations()`. Each of these should be skipped when `kCountsAllocations` is false. Deleting the objects in the same test exercises the matching release forms.

@@ -1,5 +1,6 @@
 /*
- * Counts heap allocations by replacing the global operator new and new[]. Each call first goes to
+ * Counts heap allocations by replacing the global operator new and new[], in their plain forms and
+ * in the forms taking a std::align_val_t, used for over-aligned types. Each call first goes to
  * noteAllocation, which does nothing unless the calling thread has switched counting on with
  * countAllocations. A counted allocation goes to the ours or the foreign total, as the installed
  * sorter decides, and resetAllocationCounts zeroes both totals. allocatedOutsideTheDriver is one
@@ -12,6 +13,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -73,7 +75,9 @@
 }
 void setAllocationSorter(bool (*isOurs)()) { gSorter = isOurs; }
 
-// Called by the replacement operators below.
+// Called by the replacement operators below, the over-aligned ones included. Each operator calls it
+// directly and not through a shared helper, so a backtrace taken by the sorter spends no extra
+// frame between this function and the operator.
 void noteAllocation() {
     if (!tCounting) return;
     // Counting is paused while the sorter runs, so the sorter's own allocations (backtrace,
@@ -90,22 +94,56 @@
 }  // namespace ravelin::testing
 
 #if RAVELIN_COUNT_ALLOCATIONS
-// The replacements pair malloc with free on purpose.
+// The replacements pair malloc and posix_memalign with free on purpose.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-    ravelin::testing::noteAllocation();
+namespace {
+
+// The memory for a plain request. It only allocates; the operators do the counting.
+void* blockOrThrow(std::size_t size) {
     // A zero-byte request still gets a one-byte block, so new does not return null for it.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// The memory for a request with an explicit alignment, with the same treatment of zero bytes and
+// of failure.
+void* alignedBlockOrThrow(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign accepts only multiples of sizeof(void*), while operator new may be called
+    // with a smaller power of two. The larger boundary satisfies the smaller one as well.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*)) boundary = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, boundary, size ? size : 1) != 0) throw std::bad_alloc();
+    return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    ravelin::testing::noteAllocation();
+    return blockOrThrow(size);
+}
 void* operator new[](std::size_t size) {
     ravelin::testing::noteAllocation();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return blockOrThrow(size);
 }
-// Every delete form uses free, to match the malloc in the replacement new operators.
+// The compiler calls these for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ravelin::testing::noteAllocation();
+    return alignedBlockOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    ravelin::testing::noteAllocation();
+    return alignedBlockOrThrow(size, alignment);
+}
+// Every delete form uses free, which releases blocks from malloc and from posix_memalign alike, to
+// match the replacement new operators.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
